The obstacle test on the floor built in code only ever cuts the mesh with an unturned, unscaled box centred on its object. A capsule carved as its bounding square, or a box that ignores its centre, rotation or scale, would pass it unnoticed, and paths in the game would then bend around the wrong ground.

Please cover box and capsule shapes, an offset centre, a turned object, a scaled object and an obstacle that does not carve. Each case should check ground that must stay open and, where something is carved, ground that must close and heal once the obstacle is off. The floor tests should share their box floor and sampling setup.

The moving-gate test on the code-built floor makes one obstacle: an object at (-6, 0.5, 0) whose `NavMeshObstacle` gets a `size` of (2, 1, 2) and nothing else. The component's default shape is `Box`, its default centre is the zero vector, and the object is neither turned nor scaled. The test then watches when the mesh is cut and healed. It says little about what shape the cut has.

That leaves most of the component's promise unchecked there. The header says that a box is `size` around `center` in the object's axes, that a capsule is an upright cylinder, and that an obstacle which does not carve changes nothing on the mesh. A fault in any of these would give a hole of the wrong shape or in the wrong place, and the three points `west`, `east` and `north` would still answer as they do today, because each is either the middle of the box or far away from it.

I want one case per property, and in each case a point that must stay open. Where the obstacle carves, I also want a point that must close. A closed middle alone proves little, because almost any wrong volume also covers its own middle. The pair of points is what separates the right cut from the likely wrong one.

The capsule shows this best. With a radius of 4 and an agent radius of 0.5, the cut is a circle of radius 4.5. The point (3.6, 0, 3.6) is about 5.09 from the middle, so it lies roughly 0.59 outside the circle and must be open. A box of size (8, 2, 8) at the same place reaches 4.5 along each axis, so the same point is 0.9 inside its cut and must be closed. If the capsule were carved as its bounding square, the present checks would stay green, while the new capsule case would find the point closed and fail.

The other cases work the same way. A box of size 2 with its centre at (6, 0, 0) must close (6, 0, 0) and leave the object's own position open; if the centre were ignored, both answers would flip. A box of size (8, 2, 2) turned 90 degrees must close (0, 0, 3) and leave (3, 0, 0) open, and without the turn those two would swap. A cube of size 2 on an object scaled by 4 along x must close (3, 0, 0), which its unscaled cut would only reach up to 1.5.

I choose 90 degrees rather than 45 because a quarter turn of a centred box covers the same ground whichever way the rotation runs. The case therefore depends on the box following the object and not on the sign convention of the angles. A diagonal box would also tell an oriented cut from an axis-aligned one, but the capsule case already checks a corner of that kind.

The numbers depend on how far cuts are grown, so I do not want to lean on the default build settings. The new test reads the current settings, sets `agentRadius` to 0.5 and writes them back before anything is built. Every listed point then lies at least half a unit from the expected edge. The sampling distance is 0.3, and the mesh outline is probably simplified by a fraction of a unit, so that margin should keep voxel rounding from deciding an answer.

Height needs a little care as well. The object stands at y = 0.5 and the volumes are 2 high, so they span from -0.5 to 1.5 and clearly contain the floor's top at 0. That keeps the cases about the horizontal shape of the cut and not about whether the volume touches the ground.

Each case builds the mesh with the obstacle's object inactive and first checks that its points are open. Without that step, a floor that failed to build would satisfy every closed point. The object is then switched on and both lists are checked, and it is switched off again to see the closed points heal. Queries bring the mesh up to date before they answer, so the test needs no frames between the switches.

The obstacle that does not carve has an empty list of closed points. Its open points are the middle and the corner that the carving box of the same size must close, so the case fails if `carving` is ignored. An empty list simply makes the loop do nothing, which is correct here because there is nothing to heal.

I write the cases as a parameterised suite, with a small function in each case that sets up the transform and the obstacle. A struct with a field for every property would make most entries repeat defaults and hide the one value that matters. A single test with a block per shape would tie the cases together through one engine and one floor, and a failure in one of them could disturb the next.

The new suite needs the same box floor and the same short-range sampling that the existing tests spell out by hand. It cannot derive from `FloorSources`, because that class already carries a `const char*` parameter and a second parameter interface would make `GetParam` ambiguous. So I put the two helpers in a common base, `FloorTest`, and let both suites derive from it. `FloorSources` keeps its name and its parameter.

The moving-gate test and the child-area test then use those helpers. `BoxFloor(24, {0, 0, 0})` puts the box at (0, -0.5, 0) with size (24, 1, 24), and `BoxFloor(12, {6, 0, 6})` puts it at (6, -0.5, 6) with size (12, 1, 12), exactly the values written there now. `Open` samples with the same 0.3 distance and all areas as the local lambda and the two direct calls, so no existing check becomes weaker. The `EveryColliderKindIsWalkable` test keeps its own construction, since it adds the source once after choosing between collider kinds.

What remains to be checked by running the suite is the engine's side: that the capsule really is carved round, and that the scale of the object reaches the box. Both follow from how the header describes the component, with sizes in local units and the capsule as an upright cylinder. When a check fails, its message gives the x and z of the point and whether the obstacle was not yet on, on or off again, so a wrong cut can be read straight from the output.

@@ -244,9 +244,27 @@
     EXPECT_FALSE(NavMesh::Raycast({0, 0, -5}, {0, 0, -10}, hit, NavMesh::AllAreas));
 }
 
+// Tests on floors built in code.
+class FloorTest : public brisal::test::EngineTest {
+protected:
+    // A square box floor that is a source; `middle` is the middle of its top.
+    static GameObject* BoxFloor(float side, const Vector3& middle) {
+        GameObject* floor = GameObject::Create("Floor");
+        floor->transform()->SetPosition(middle - Vector3(0, 0.5f, 0));
+        floor->AddComponent<BoxCollider>()->SetSize({side, 1, side});
+        floor->AddComponent<NavMeshSource>();
+        return floor;
+    }
+    // Whether there is mesh within 0.3 of the point.
+    static bool Open(const Vector3& at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas);
+    }
+};
+
 // Each collider kind makes walkable mesh when it is a source: a 12 x 12 floor at the origin,
 // built in code (a mesh in the game's winding, a flat terrain, a box), sampled in its middle.
-class FloorSources : public brisal::test::EngineTest, public ::testing::WithParamInterface<const char*> {};
+class FloorSources : public FloorTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FloorSources, EveryColliderKindIsWalkable) {
     const std::string kind = GetParam();
@@ -274,27 +292,20 @@
 
 TEST_F(FloorSources, AnObstacleChangedBeforeAFramesEndIsBuiltAheadAndOneMovedSinceIsBuiltAgain) {
     // No agents: nothing queries inside a frame, so every change below is seen by the frame's end.
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({24, 1, 24});
-    floor->AddComponent<NavMeshSource>();
+    BoxFloor(24, {0, 0, 0});
     GameObject* gate = GameObject::Create("Gate");
     gate->transform()->SetPosition({-6, 0.5f, 0});
     gate->AddComponent<NavMeshObstacle>()->size = Vector3(2, 1, 2);
     gate->SetActive(false);
     NavMesh::Rebuild();
     NavigationWorld& world = *NavigationWorld::Find();
-    auto open = [](const Vector3& at) {
-        NavMeshHit hit;
-        return NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas);
-    };
     const Vector3 west{-6, 0, 0}, east{6, 0, 0}, north{0, 0, 6};
-    ASSERT_TRUE(open(west));
+    ASSERT_TRUE(Open(west));
 
     gate->SetActive(true);
     Frames(1);
     EXPECT_EQ(world.RebuildsStartedAhead(), 1);
-    EXPECT_FALSE(open(west));
+    EXPECT_FALSE(Open(west));
     EXPECT_EQ(world.RebuildsTakenAhead(), 1);
 
     // Started for the east, then moved north before the query: the batch is not taken.
@@ -302,9 +313,9 @@
     Frames(1);
     EXPECT_EQ(world.RebuildsStartedAhead(), 2);
     gate->transform()->SetPosition({0, 0.5f, 6});
-    EXPECT_FALSE(open(north));
-    EXPECT_TRUE(open(east));
-    EXPECT_TRUE(open(west));
+    EXPECT_FALSE(Open(north));
+    EXPECT_TRUE(Open(east));
+    EXPECT_TRUE(Open(west));
     EXPECT_EQ(world.RebuildsTakenAhead(), 1);
 }
 
@@ -352,19 +363,89 @@
 
 TEST_F(FloorSources, AChildWithItsOwnSourceTakesItsOwnArea) {
     // A walkable floor whose child, a wide block, is marked "Not Walkable": its top is no floor.
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({6, -0.5f, 6});
-    floor->AddComponent<BoxCollider>()->SetSize({12, 1, 12});
-    floor->AddComponent<NavMeshSource>();
+    GameObject* floor = BoxFloor(12, {6, 0, 6});
     GameObject* block = GameObject::Create("Block");
     block->transform()->SetParent(floor->transform());
     block->transform()->SetPosition({6, 0.5f, 6});
     block->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
     block->AddComponent<NavMeshSource>()->area = "Not Walkable";
     NavMesh::Rebuild();
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({1, 0, 1}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({6, 1, 6}, hit, 0.3f, NavMesh::AllAreas));
-}
+    EXPECT_TRUE(Open({1, 0, 1}));
+    EXPECT_FALSE(Open({6, 1, 6}));
+}
+
+// What an obstacle in the middle of a 24 x 24 floor cuts away: points it must close and points it
+// must leave open, each at least half a unit from the edge of a cut grown by an agent radius of 0.5.
+struct ObstacleCase {
+    const char* name;
+    void (*setUp)(Transform& place, NavMeshObstacle& obstacle);
+    std::vector<Vector3> closed;
+    std::vector<Vector3> open;
+};
+
+class ObstacleCases : public FloorTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleCases, CutTheirOwnVolumeAndNoMore) {
+    const ObstacleCase& c = GetParam();
+    NavMeshBuildSettings settings = NavMesh::GetBuildSettings();
+    settings.agentRadius = 0.5f;
+    NavMesh::SetBuildSettings(settings);
+    BoxFloor(24, {0, 0, 0});
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->SetPosition({0, 0.5f, 0});
+    c.setUp(*gate->transform(), *gate->AddComponent<NavMeshObstacle>());
+    gate->SetActive(false);
+    NavMesh::Rebuild();
+    auto expectOpen = [](const std::vector<Vector3>& points, bool open, const char* when) {
+        for (const Vector3& at : points)
+            EXPECT_EQ(Open(at), open) << "at x " << at.x << ", z " << at.z << ", " << when;
+    };
+    expectOpen(c.closed, true, "not yet on");
+    expectOpen(c.open, true, "not yet on");
+    gate->SetActive(true);
+    expectOpen(c.closed, false, "on");
+    expectOpen(c.open, true, "on");
+    gate->SetActive(false);
+    expectOpen(c.closed, true, "off again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, ObstacleCases,
+    ::testing::Values(
+        ObstacleCase{"Box", [](Transform&, NavMeshObstacle& o) { o.size = Vector3(8, 2, 8); },
+                     {{0, 0, 0}, {3.6f, 0, 3.6f}}, {{6, 0, 0}}},
+        // Round: the corner the box closes stays open.
+        ObstacleCase{"Capsule",
+                     [](Transform&, NavMeshObstacle& o) {
+                         o.shape = NavMeshObstacleShape::Capsule;
+                         o.radius = 4;
+                         o.height = 2;
+                     },
+                     {{0, 0, 0}, {3.6f, 0, 0}}, {{3.6f, 0, 3.6f}}},
+        ObstacleCase{"OffsetCentre",
+                     [](Transform&, NavMeshObstacle& o) {
+                         o.size = Vector3(2, 2, 2);
+                         o.center = Vector3(6, 0, 0);
+                     },
+                     {{6, 0, 0}}, {{0, 0, 0}}},
+        ObstacleCase{"Turned",
+                     [](Transform& t, NavMeshObstacle& o) {
+                         o.size = Vector3(8, 2, 2);
+                         t.SetLocalRotation(QuaternionMath::Euler(0, 90, 0));
+                     },
+                     {{0, 0, 3}}, {{3, 0, 0}}},
+        ObstacleCase{"Scaled",
+                     [](Transform& t, NavMeshObstacle& o) {
+                         o.size = Vector3(2, 2, 2);
+                         t.SetLocalScale({4, 1, 1});
+                     },
+                     {{3, 0, 0}}, {{0, 0, 3}}},
+        ObstacleCase{"NotCarving",
+                     [](Transform&, NavMeshObstacle& o) {
+                         o.size = Vector3(8, 2, 8);
+                         o.carving = false;
+                     },
+                     {}, {{0, 0, 0}, {3.6f, 0, 3.6f}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
